When the test cluster's node is not ready in time, at first start or after a controller restart, the error gives only a time limit and log tails. It should also give the node's state and Slurm's reason, and say so when a restarted slurmctld has exited.

When the node never becomes idle, startSlurm fails with the node name, the 30 s that kReadyLimit holds, and LogTails(). StartController does much the same when the node does not register again. Neither message says what state the node is in, although Slurm keeps both a state and a reason for a drained or down node. Whoever reads the failure has to infer that from the logs, and by then the cluster is probably gone. StartController also has one message for two failures: if slurmctld ends at once, the text still says it did not take the node back within 30 s.

I ask sinfo for the state and the reason in a single call, at the moment of failure. The polling conditions stay as they are, because they need only a yes or no and run repeatedly. The helper can be a free function in the unnamed namespace, since Run and NodeName are public members of SlurmCluster, so the class declaration does not change.

Suppose a node is drained for "Low RealMemory". Today the first line reads "node n1 not idle within 30 s:". With the new text it reads "node n1 not idle within 30 s (state drain, reason: Low RealMemory):", and the log tails follow as before. If slurmctld exits during StartController, the message becomes "slurmctld exited:" followed by the tails, instead of a claim about 30 s.

That exit has to be checked before sinfo is asked, because a client command would only wait for a controller that is gone. If sinfo fails or prints nothing, the state reads "unknown" with sinfo's own error text, so the original failure is still reported. The node may also change state between the last check and the query, in which case the message shows the later state; that is acceptable for a diagnostic. A test could drain the node with scontrol and restart the controller, but a drained node probably counts as registered, so the exit message is easier to pin down, using a configuration that slurmctld rejects.

@@ -296,6 +296,18 @@
       v1 ? "cgroup/v1" : "autodetect");
 }
 
+// The node's state and the reason Slurm holds for it, for failure messages:
+// "drain, reason: Low RealMemory"; "unknown, ..." with the error of sinfo
+// when it cannot tell. Ask only while slurmctld runs.
+std::string nodeReport(const SlurmCluster& c) {
+  auto r = c.Run({"sinfo", "--noheader", "--nodes=" + c.NodeName(), "--format=%t, reason: %E"});
+  std::string report(TrimSpace(r.out));
+  if (r.exit_code != 0 || report.empty()) {
+    return fmt::format("unknown, sinfo: {}", TrimSpace(r.err));
+  }
+  return report;
+}
+
 }  // namespace
 
 Result<void> SlurmCluster::startSlurm(bool cgroups) {
@@ -317,7 +329,8 @@
     return Fail("{} exited:\n{}", slurmd_.pid < 0 ? "slurmd" : "slurmctld", LogTails());
   }
   if (!nodeIdle()) {
-    return Fail("node {} not idle within {} s:\n{}", node_, kReadyLimit.count(), LogTails());
+    return Fail("node {} not idle within {} s (state {}):\n{}", node_, kReadyLimit.count(),
+                nodeReport(*this), LogTails());
   }
   return {};
 }
@@ -342,9 +355,10 @@
   // A restarted controller knows the node's state only once slurmd has
   // registered again; until then it starts no job.
   Eventually([&] { return reaped(slurmctld_.pid) || nodeRegistered(); }, kReadyLimit);
-  if (slurmctld_.pid < 0 || !nodeRegistered()) {
-    return Fail("slurmctld did not take node {} back within {} s:\n{}", node_,
-                kReadyLimit.count(), LogTails());
+  if (slurmctld_.pid < 0) return Fail("slurmctld exited:\n{}", LogTails());
+  if (!nodeRegistered()) {
+    return Fail("slurmctld did not take node {} back within {} s (state {}):\n{}", node_,
+                kReadyLimit.count(), nodeReport(*this), LogTails());
   }
   return {};
 }
